When a hand-edited save JSON has a key whose only mistake is letter case, such as "isdemomode", the save tool just reports "unknown key", and the slip is easy to overlook. The error should also suggest the correctly spelled key. Such a key must remain an error.

`Run` looks each JSON key up with `handlers.find(key)`, which compares exactly. When nothing is found, it notes "unknown key" at the pointer in `here` and moves on with `continue`. For "isdemomode" the person therefore reads "/isdemomode: unknown key", which is correct but looks like a claim that the field does not exist. The registered spellings are already in `handlers`, so the reader can name the right one at that point.

I keep the strict lookup and only extend the message. Accepting any case would be less code for the user to think about, but the header promises that unknown keys are errors, and two spellings of one field in the same object would then both write to it. I also prefer a case-only comparison to an edit distance. A distance needs a threshold, and it could easily confuse names that differ by one letter, such as `unlockedSecretLevel` and `unlockedSecretLevels`. A case-only match is either right or absent.

With the new lines, "isdemomode" gives "/isdemomode: unknown key, did you mean "isDemoMode"?", because both names fold to the same lowercase text. A key such as "foo" has no counterpart and still gives "/foo: unknown key". The text still begins with "unknown key", so anything that searches for those words keeps matching. The folding covers ASCII letters only and does not depend on the locale, which is enough because the record's field names are plain ASCII. Other bytes are compared as they are.

The key's value is still not read, so the field keeps what it had, and the `continue` lets later keys be checked in the same run. The scan over `handlers` happens only on the error path, and the map is small, so lowering each registered key there costs nothing that matters. A test should pin down both messages, the suggestion for a wrong-case key and the bare text for an unrelated one. It should also check a wrong-case key inside an element of `playedLevels`, where the suggestion has to come from the level's own keys.

@@ -86,7 +86,8 @@
             std::string here = path + "/" + Escape(key);
             auto handler = handlers.find(key);
             if (handler == handlers.end()) {
-                Error(here, "unknown key");
+                std::string known = SameButForCase(key);
+                Error(here, known.empty() ? "unknown key" : "unknown key, did you mean \"" + known + "\"?");
                 continue;
             }
             handler->second(value, here);
@@ -100,6 +101,24 @@
     }
 
   private:
+    // The registered key that differs from `key` only in the case of its letters; empty if there
+    // is none.
+    std::string SameButForCase(const std::string& key) const {
+        const std::string lowered = Lower(key);
+        for (const auto& [known, handler] : handlers) {
+            if (Lower(known) == lowered) return known;
+        }
+        return {};
+    }
+
+    // ASCII letters only, whatever the locale: the record's field names have no others.
+    static std::string Lower(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
     // JSON pointer escaping: "~" and "/" inside a key.
     static std::string Escape(const std::string& key) {
         // One pass over the key keeps the "~" of an inserted "~1" from being escaped again:
